The personnel, visit, GPS, activity log and stock request lists leave ADSOYAD empty when a person card lacks a first name or surname, or when the card is gone. The visit, GPS and log lists do the same with FIRMAADI. Such a row cannot be tied to anyone. Show whichever name part exists, and for a customer without a name the title, then the code. When none of these exists, show the card's key in brackets, such as "(12)". Treat blank text as missing. A key of 0 means no card and should stay empty. Complete names must look as they do today.

SelectPersonelSQL builds ADSOYAD as Adi + ' ' + Soyadi, and ziyaretSQL, GPSDataSQL, LOGDataSQL and talepBaslikSQL use the same concatenation on the joined Personel row. Under the usual SQL Server settings, + gives NULL as soon as one operand is NULL. A person who has a first name but no surname therefore has no ADSOYAD at all, although half of the name is in the database.

The four joined lists have a second way to lose the name. They reach Personel through a LEFT JOIN, so a row whose person card no longer exists is kept, but every P column is NULL. The same holds for FIRMAADI in the visit, GPS and log lists, which is plain C.Adi from a LEFT JOIN on Cariler. The visit list at least selects Z.PERSONEL beside the name. The GPS and log lists select neither Z.PLASIYER nor Z.CARIID, so two rows with different missing people look the same there.

What is needed is an ordered choice: the best name available, and the key when there is no name. The key always comes from the row being listed, Z.PERSONEL, Z.PLASIYER, B.PLASIYER or Z.CARIID, and not from the joined card. It is therefore available even when the join finds nothing. For the personnel list the row is the card itself, so P.Id serves as the key.

The obvious small remedy is to wrap each name part in ISNULL with an empty text and trim the result. I decide against it for two reasons. It would alter complete names that carry leading or trailing blanks, and it would still show an empty text for a missing card. COALESCE with the full concatenation as its first choice avoids both problems: when both parts are filled, the expression is the same Adi + ' ' + Soyadi as today, and the later choices only count when that one is NULL.

A missing value is not necessarily NULL; a card can just as well hold an empty text. Today an empty Adi gives a name that starts with a blank, and an empty C.Adi gives an empty FIRMAADI. I pass each column through NULLIF with an empty literal, which turns such a value into NULL so that COALESCE moves on. SQL Server ignores trailing blanks in that comparison, so a value made only of blanks is caught too, while any other value comes out as stored.

For customers I use C.Unvani and then C.Kodu after C.Adi. The customer picker already selects all three from Cariler, so the columns exist. The title reads more like a name than the code does, hence the order. I leave the picker itself alone, because it sends the code and the title in columns of their own, and a customer without a name can already be recognised there.

The key is written in brackets because a bare number could be mistaken for a customer code, which may well consist of digits. The key 0 needs care. The server's duplicate log records 0 where a kind of document has no customer, and TBLLOG probably follows the same convention for CARIID. Showing "(0)" would suggest a lost card where there never was one. NULLIF on the key turns 0 into NULL, the concatenation with the brackets is then NULL as well, and the column stays empty as it is now.

Take a Personel row with Id 12, Adi 'Ali' and Soyadi NULL. Today 'Ali' + ' ' + NULL is NULL, so the personnel list offers a row with KARTNO 12 and no name. With the new expression the first choice is NULL for the same reason, the second choice is Adi, and ADSOYAD is "Ali". If Adi were NULL too, the result would be "(12)". If both parts are filled, the first choice wins and the text is what it is today.

Now take a GPS row with PLASIYER 12, for which no person card exists, and CARIID 45, whose card has an empty Adi, a NULL Unvani and the Kodu 'C-045'. Today ADSOYAD is NULL and FIRMAADI is an empty text, so only the row's own ID, the position and the time are left to look at. Afterwards ADSOYAD is "(12)" and FIRMAADI is "C-045". Without the customer card, FIRMAADI would be "(45)".

The same expression is needed in five statements, so I put it into helpers in the unnamed namespace next to ozelKod, which is already tied to the alias C in the same manner. The person helper relies on the alias P and the customer helper on C. The joined statements already give Personel and Cariler those aliases. SelectPersonelSQL has no alias, so it gets P, and its result columns keep their names KARTNO and ADSOYAD.

The texts are put in with the multi-argument form of arg(), which replaces all markers in one pass and accepts the same marker several times. It is called on the literal before the table name is appended, so what extraTable returns is not searched for markers. In LOGDataSQL it applies only to the literal after the ISLEMADI expression, for the same reason. The key columns enter the SQL unquoted, so the helpers take const char* and must be given constants only, as ozelKod requires.

Two comments become false and have to change with the code. The one above SelectPersonelSQL says that a row missing either part has no ADSOYAD, and the one above talepBaslikSQL counts Adi and SoyAdi among the columns without an alias. In the latter statement both are now read through P, and only TARIH is left unqualified. Result column names, column order, joins and sorting stay as they are in all five statements.

A test should pin down that each of the five statements holds the fallback with its own key column, since mixing up Z.PERSONEL and Z.PLASIYER is the easiest mistake here. It should also check that no marker such as %1 is left in any text. Run against a real SQL Server, the cases worth having are both parts present, each part missing, a part made of blanks, a missing card, and the key 0. Any existing test that compares the whole text of one of these statements still has to be checked. The key columns are probably integers, since they are joined to Id, and the comparison with 0 relies on that.

@@ -16,6 +16,40 @@
 QString ozelKod(const char* column)
 {
     return QStringLiteral("(SELECT O.Kod FROM OzelKodlar O WHERE O.Id = C.%1)").arg(QLatin1String(column));
+}
+
+// The column, or NULL where it holds no text. SQL Server ignores trailing blanks in the
+// comparison, so a value of blanks only counts as no text too. Any other value comes out as
+// stored. As in ozelKod, pass constants only, here and in the helpers below.
+QString filledColumn(const char* column)
+{
+    return QStringLiteral("NULLIF(%1, '')").arg(QLatin1String(column));
+}
+
+// The key in brackets, such as (12), which sets it apart from a code made of digits. The key 0
+// stands for no card and gives NULL, as a NULL key does.
+QString bracketedKey(const char* key)
+{
+    return QStringLiteral("N'(' + CAST(NULLIF(%1, 0) AS NVARCHAR(20)) + N')'").arg(QLatin1String(key));
+}
+
+// The name shown for a person: both parts, else the one that is there, else the key. Tied to the
+// alias P of Personel. In a joined list the key must be the column of the listed row, which is
+// there even when the join finds no card.
+QString adSoyadText(const char* key)
+{
+    // In SQL Server + gives NULL when one side is NULL under the usual settings, so the first
+    // choice stands only when both parts are filled.
+    return QStringLiteral("COALESCE(%1 + ' ' + %2, %1, %2, %3)")
+        .arg(filledColumn("P.Adi"), filledColumn("P.Soyadi"), bracketedKey(key));
+}
+
+// The name shown for a customer: the name, else the title, else the code, else the key. Tied to
+// the alias C of Cariler; the key as in adSoyadText.
+QString firmaAdiText(const char* key)
+{
+    return QStringLiteral("COALESCE(%1, %2, %3, %4)")
+        .arg(filledColumn("C.Adi"), filledColumn("C.Unvani"), filledColumn("C.Kodu"), bracketedKey(key));
 }
 
 // joiner + "C.Id" + op + the checked keys + ")"; empty without keys.
@@ -55,11 +89,11 @@
         + cariKeys(EID, QStringLiteral(" WHERE "), QStringLiteral(" IN("));
 }
 
-// In SQL Server + gives NULL when one side is NULL under the usual settings, so a row missing
-// either name part has no ADSOYAD. The rows come in no defined order.
+// A card without any name is listed by its key, so it can still be told from the others. The rows
+// come in no defined order.
 QString TvlCodesDataMod::SelectPersonelSQL()
 {
-    return QStringLiteral("SELECT Id AS KARTNO, Adi + ' ' + Soyadi AS ADSOYAD FROM Personel");
+    return QStringLiteral("SELECT P.Id AS KARTNO, %1 AS ADSOYAD FROM Personel P").arg(adSoyadText("P.Id"));
 }
 
 // The argument is not used, and DEPO is the constant 0 on every row, not a quantity.
@@ -81,11 +115,14 @@
         + target().masterTable("Kasalar");
 }
 
+// A visit keeps its row when the card of its person or customer is gone; ADSOYAD or FIRMAADI then
+// shows the key.
 QString TvlCodesDataMod::ziyaretSQL()
 {
-    return QStringLiteral("SET DATEFORMAT DMY\r\nSELECT Z.ID, Z.PERSONEL, P.Adi + ' ' + P.Soyadi AS ADSOYAD,"
-                          " C.Adi AS FIRMAADI, Z.ACIKLAMA, CONVERT(DATE, Z.TARIH) AS TARIH,"
+    return QStringLiteral("SET DATEFORMAT DMY\r\nSELECT Z.ID, Z.PERSONEL, %1 AS ADSOYAD,"
+                          " %2 AS FIRMAADI, Z.ACIKLAMA, CONVERT(DATE, Z.TARIH) AS TARIH,"
                           " CONVERT(TIME, Z.TARIH) AS SAAT FROM ")
+               .arg(adSoyadText("Z.PERSONEL"), firmaAdiText("Z.CARIID"))
         + extraTable(QStringLiteral("TBLVLZIYARET"), true, true)
         + QStringLiteral(" Z LEFT JOIN Personel P ON P.Id = Z.PERSONEL LEFT JOIN Cariler C ON C.Id = Z.CARIID"
                          " ORDER BY Z.TARIH");
@@ -94,8 +131,9 @@
 // Splits and sorts the time stamp as ziyaretSQL does, but finds the person through Z.PLASIYER.
 QString TvlCodesDataMod::GPSDataSQL()
 {
-    return QStringLiteral("SELECT Z.ID, P.Adi + ' ' + P.Soyadi AS ADSOYAD, C.Adi AS FIRMAADI, Z.LONGITUDE, Z.LATITUDE,"
+    return QStringLiteral("SELECT Z.ID, %1 AS ADSOYAD, %2 AS FIRMAADI, Z.LONGITUDE, Z.LATITUDE,"
                           " CONVERT(DATE, Z.TARIH) AS TARIH, CONVERT(TIME, Z.TARIH) AS SAAT FROM ")
+               .arg(adSoyadText("Z.PLASIYER"), firmaAdiText("Z.CARIID"))
         + extraTable(QStringLiteral("TBLGPSDATA"), true, false)
         + QStringLiteral(" Z LEFT JOIN Personel P ON P.Id = Z.PLASIYER LEFT JOIN Cariler C ON C.Id = Z.CARIID"
                          " ORDER BY Z.TARIH");
@@ -106,19 +144,20 @@
 QString TvlCodesDataMod::LOGDataSQL()
 {
     return QStringLiteral("SELECT ") + logIslemAdiCase(QStringLiteral("Z.MODUL"))
-        + QStringLiteral(" AS ISLEMADI, Z.ID, P.Adi + ' ' + P.Soyadi AS ADSOYAD, C.Adi AS FIRMAADI, Z.LONGITUDE,"
+        + QStringLiteral(" AS ISLEMADI, Z.ID, %1 AS ADSOYAD, %2 AS FIRMAADI, Z.LONGITUDE,"
                          " Z.LATITUDE, Z.TOPLAMMIKTAR, CONVERT(DATE, Z.TARIH) AS TARIH, CONVERT(TIME, Z.TARIH) AS SAAT,"
                          " CAST(Z.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI FROM ")
+              .arg(adSoyadText("Z.PLASIYER"), firmaAdiText("Z.CARIID"))
         + extraTable(QStringLiteral("TBLLOG"), true, true)
         + QStringLiteral(" Z LEFT JOIN Personel P ON P.Id = Z.PLASIYER LEFT JOIN Cariler C ON C.Id = Z.CARIID"
                          " ORDER BY Z.TARIH");
 }
 
-// TARIH, Adi and SoyAdi carry no alias, so a column of the same name in both joined tables would
-// make the statement ambiguous.
+// TARIH carries no alias, so a column of that name in both joined tables would make the statement
+// ambiguous.
 QString TvlCodesDataMod::talepBaslikSQL()
 {
-    return QStringLiteral("Select B.ID, B.SENDSERVER, TARIH, Adi + ' ' + SoyAdi AS ADSOYAD from ")
+    return QStringLiteral("Select B.ID, B.SENDSERVER, TARIH, %1 AS ADSOYAD from ").arg(adSoyadText("B.PLASIYER"))
         + extraTable(QStringLiteral("TBLTALEPBASLIK"), true, true)
         + QStringLiteral(" B LEFT OUTER JOIN Personel P ON P.Id = B.PLASIYER");
 }
